When the test for stretch targets smaller than two corners fails, its output can omit the target size, and it never gives the wrong pixel's colour in the hex form the test uses. Make each failure there identify the target and any mismatched colour, so it can be diagnosed without a debugger.

The loop in TargetSmallerThanTwoCornersNeverMirrorsOrOverflows runs the same checks on four target sizes, but only the outer-corner checks print w and h. If dc.Stretch fails, or the image size is wrong, the message does not name the target. The two quadrant checks print only the position, and because they are EXPECT_TRUE on a comparison of p, gtest reports just false against true. The corner checks do show the colour, but QRgb is an unsigned integer, so gtest prints it in decimal while the expectations are written in hex.

Suppose a 7 x 19 target has grey 0x808080 at (1, 1). Today the message ends in "1,1", which could equally come from the 10 x 6 target, since that position is checked there too. With the change it reads "1,1 is 0x808080", under a trace saying "target 7x19". Similarly, if (0, 0) wrongly holds 0x004000, gtest currently shows 16384 against 4194304, and the extra text will show 0x004000.

I prefer SCOPED_TRACE to appending w and h to every assertion, because one line covers the whole iteration, including any check added later. It has to come before the Stretch call, so w and h move above that call, which can then use them directly. The corner messages no longer need to carry the size themselves, which leaves room for the colour. For the colour I want a small formatter next to Px, padded to six digits so that 0x000040 looks the same as in the expectation. It uses QString::asprintf, so I include QString explicitly.

The 1 x 1 target skips the corner block, and neither quadrant condition holds for it, so its only checks are the Stretch result and the image size. Those are among the ones that lack the target size today. No condition or expected value changes, so the test accepts and rejects the same pictures as before. The streamed text is only printed on failure, so a passing run prints nothing extra.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
 #include "ckctrl/bitmapdc.h"
@@ -35,6 +36,11 @@
 
 // Drops alpha so the expectations compare RGB only.
 QRgb Px(CStretchDC& dc, int x, int y) { return dc.Image()->pixel(x, y) & 0xFFFFFF; }
+
+// The colour as the expectations write it, for failure messages: gtest prints a QRgb in decimal.
+std::string Hex(QRgb colour) {
+  return QString::asprintf("0x%06X", colour).toStdString();
+}
 
 }  // namespace
 
@@ -86,15 +92,16 @@
   // cannot fit whole and must be cut.
   const int sizes[][2] = {{10, 6}, {7, 19}, {1, 1}, {19, 3}};
   for (auto& s : sizes) {
-    ASSERT_TRUE(dc.Stretch(s[0], s[1]));
     const int w = s[0], h = s[1];
+    SCOPED_TRACE(testing::Message() << "target " << w << "x" << h);
+    ASSERT_TRUE(dc.Stretch(w, h));
     EXPECT_EQ(dc.Image()->size(), QSize(w, h));
     // Each outer corner keeps its own outer pixel: nothing is flipped.
     if (w >= 2 && h >= 2) {
-      EXPECT_EQ(Px(dc, 0, 0), 0x400000u) << w << "x" << h;
-      EXPECT_EQ(Px(dc, w - 1, 0), 0x004000u) << w << "x" << h;
-      EXPECT_EQ(Px(dc, 0, h - 1), 0x000040u) << w << "x" << h;
-      EXPECT_EQ(Px(dc, w - 1, h - 1), 0x404000u) << w << "x" << h;
+      EXPECT_EQ(Px(dc, 0, 0), 0x400000u) << Hex(Px(dc, 0, 0));
+      EXPECT_EQ(Px(dc, w - 1, 0), 0x004000u) << Hex(Px(dc, w - 1, 0));
+      EXPECT_EQ(Px(dc, 0, h - 1), 0x000040u) << Hex(Px(dc, 0, h - 1));
+      EXPECT_EQ(Px(dc, w - 1, h - 1), 0x404000u) << Hex(Px(dc, w - 1, h - 1));
     }
     // Left-half pixels come from left quadrants, right-half from right ones.
     for (int y = 0; y < h; ++y)
@@ -103,10 +110,10 @@
         // 7 x 19, columns 0-2 are left and 4-6 right.
         const QRgb p = Px(dc, x, y);
         if (x < w / 2 && y < h / 2) {
-          EXPECT_TRUE(p == 0xFF0000u || p == 0x400000u) << x << "," << y;
+          EXPECT_TRUE(p == 0xFF0000u || p == 0x400000u) << x << "," << y << " is " << Hex(p);
         }
         if (x >= (w + 1) / 2 && y >= (h + 1) / 2) {
-          EXPECT_TRUE(p == 0xFFFF00u || p == 0x404000u) << x << "," << y;
+          EXPECT_TRUE(p == 0xFFFF00u || p == 0x404000u) << x << "," << y << " is " << Hex(p);
         }
       }
   }
